Ogg files written by the encoder carry no title, artist or other tags, because the option text has no way to supply them, so players show only the file name. Let callers give tags with `--title`, `--artist`, `--album`, `--genre`, `--date` and `--tracknum`, plus `--comment NAME=text` for any other field. Double quotes should keep a value with spaces together. Values are UTF-8 and are stored as given; an empty value or malformed comment is skipped. Words inside a tag must not be mistaken for the bitrate or quality. Option texts without these options must encode as before.

The constructor of OggWriter copies the whole option text into options_, and Begin then looks up numbers such as the bitrate in it. Begin also calls vorbis_comment_init on vc_ and goes straight on to vorbis_analysis_init. Nothing is put into vc_ between those two calls, so the comment structure is still empty when the encoder is set up, and a caller who wants a title in the file has no option for it.

Vorbis defines its comments as NAME=text strings, and libvorbis already offers vorbis_comment_add to append one to a vorbis_comment. The library side therefore needs a single loop directly after vorbis_comment_init. The real work is in getting the strings out of the option text, because FindOptionNumber, the helper used in Begin, reads a number after a key and cannot return text.

The simplest idea is to search options_ for "--title" and read what follows, leaving options_ as it is. I reject that because the same text is also searched for the bitrate. A title is free text, and it may contain something that looks like an option. FindOptionNumber probably does a plain search that knows nothing about quotes, so a tag left in place could change the encoder settings.

So I take the tag options out of the text instead. TakeComments walks the text word by word, moves each recognised option and its value into a list of comments, and returns everything else. The constructor stores that remainder in options_, which means the number lookups in Begin need no change. They simply never see tag text.

The remainder has to be faithful. Blanks outside tag options are copied one by one, and any word that is not a tag option is copied from the source range, including its quotes. A text without tag options therefore comes back character for character. The program's own writer test passes "--bitrate 160", for example, and options_ holds exactly that string afterwards, with an empty comment list, so the added loop does nothing.

Take `--bitrate 128 --title "Night Drive"` as an input. Today the whole string lands in options_, the lookup for "--bitrate" should give 128, and the title goes nowhere. With the new code, options_ becomes "--bitrate 128 " with its trailing blank, and the list holds "TITLE=Night Drive". Begin still gets the same bitrate, and vc_ receives one comment before the analysis state is created.

The second input shows why removal matters: `--title "Mix --bitrate 64" --bitrate 192`. Under the present code the lookup runs over the full text and probably finds the 64 inside the title first, which would request 64 kbps. Under the new code the title is cut out as one word, options_ is " --bitrate 192", and the only bitrate left to find is 192. The stored comment is "TITLE=Mix --bitrate 64".

Quoting stays deliberately small. NextWord treats a double quote as a switch that is dropped from the result, and blanks end a word only while the switch is off. There is no escape character, so a value cannot contain a double quote itself. An unclosed quote runs to the end of the text, which is harmless: for a tag it gives a long value, and for any other word the source range is copied unchanged. The word after a tag option is always its value, even when it starts with a dash, because a title may legitimately do so. The consequence is that `--title --bitrate 128` makes "--bitrate" the title, and a caller avoids this by giving the value.

A single check, ValidComment, decides what is stored. It wants an equals sign with a non-empty name before it and non-empty text after it, and the name must stay within 0x20 to 0x7d, the range Vorbis allows for field names. The fixed options build their string from the field name and the value, so `--title ""` produces "TITLE=" and is dropped by the same check that drops `--comment mood`. I skip such input rather than let Begin fail, because the interface describes a false result from Begin as a rate or channel count that the format cannot take, and a bad tag is neither.

I only accept the long spellings. One-letter forms would be shorter to type, but a text that carries a stray "-t" or "-a" today would suddenly have that word and its neighbour removed. Names like "--tracknum" are far less likely to appear by accident. The values are passed on byte for byte, and Vorbis expects UTF-8. The encoder entry point passes its options through a conversion before it calls MakeOggWriter, and whether that yields UTF-8 for every kind of caller still has to be checked.

Ownership needs little care. vorbis_comment_add copies the string it is given, so the pointers from c_str need to live only for the call. The copies belong to vc_, which is released with the other libvorbis states in the destructor. Because the loop sits after the failure return, a rejected rate leaves no comments behind. Repeated options are kept in the order they are given, which Vorbis permits, so two `--artist` options give two ARTIST comments. No signature changes, so existing callers compile as they are.

A test can write a short tone through MakeOggWriter and look for the comment bytes in the file, since the comment header stores them as plain text. It should pin down a quoted title, two artists in order, a `--comment` with its own name, and the absence of a comment for an empty value or a missing equals sign. The most valuable case is a title that contains "--bitrate 64" next to a real "--bitrate 192": apart from the header, its output should have the same size as that of "--bitrate 192" alone. The existing case with "--bitrate 160" covers a text without tags.

@@ -1,4 +1,6 @@
-// The Ogg Vorbis writer over libvorbisenc and libogg.
+// The Ogg Vorbis writer over libvorbisenc and libogg. Besides the bitrate and the quality, its
+// options take tags: "--title", "--artist", "--album", "--genre", "--date" and "--tracknum" with
+// a UTF-8 text, and "--comment NAME=text". A text with blanks goes in double quotes.
 #pragma push_macro("_WIN32")
 #pragma push_macro("WIN32")
 #undef _WIN32
@@ -13,9 +15,85 @@
 
 namespace {
 
+// The tag options and the Vorbis comment field each one fills. "--comment" has no field of its
+// own: its value is already a whole NAME=text.
+struct CommentOption {
+    const char* key;
+    const char* field;
+};
+const CommentOption kCommentOptions[] = {
+    {"--title", "TITLE"},
+    {"--artist", "ARTIST"},
+    {"--album", "ALBUM"},
+    {"--genre", "GENRE"},
+    {"--date", "DATE"},
+    {"--tracknum", "TRACKNUMBER"},
+    {"--comment", nullptr},
+};
+
+const CommentOption* FindCommentOption(const std::string& word) {
+    for (const CommentOption& option : kCommentOptions)
+        if (word == option.key) return &option;
+    return nullptr;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Reads the word at *pos and moves *pos behind it. Double quotes keep blanks inside the word and
+// are dropped from it; an unclosed quote runs to the end of the text.
+std::string NextWord(const std::string& text, size_t* pos) {
+    std::string word;
+    bool quoted = false;
+    for (; *pos < text.size(); ++*pos) {
+        const char ch = text[*pos];
+        if (ch == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && IsBlank(ch)) break;
+        word += ch;
+    }
+    return word;
+}
+
+// A comment needs a name of the characters Vorbis allows there (0x20 to 0x7d) and some text.
+bool ValidComment(const std::string& comment) {
+    const size_t equals = comment.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == comment.size()) return false;
+    for (size_t i = 0; i < equals; i++)
+        if (comment[i] < 0x20 || comment[i] > 0x7d) return false;
+    return true;
+}
+
+// Moves the tag options into `comments` as NAME=text and returns the rest of the option text
+// exactly as it was. Comments that are not valid are skipped.
+std::string TakeComments(const std::string& options, std::vector<std::string>* comments) {
+    std::string rest;
+    size_t pos = 0;
+    while (pos < options.size()) {
+        if (IsBlank(options[pos])) {
+            rest += options[pos++];
+            continue;
+        }
+        const size_t start = pos;
+        const CommentOption* option = FindCommentOption(NextWord(options, &pos));
+        if (!option) {
+            rest.append(options, start, pos - start);
+            continue;
+        }
+        while (pos < options.size() && IsBlank(options[pos])) pos++;
+        std::string comment = NextWord(options, &pos);
+        if (option->field) comment = std::string(option->field) + "=" + comment;
+        if (ValidComment(comment)) comments->push_back(comment);
+    }
+    return rest;
+}
+
 class OggWriter : public FormatWriter {
 public:
-    explicit OggWriter(const std::string& options) : options_(options) {}
+    explicit OggWriter(const std::string& options) {
+        options_ = TakeComments(options, &comments_);
+    }
     ~OggWriter() override {
         // The libvorbis and libogg states exist only once Begin got past the encoder setup, so
         // they are cleared only then.
@@ -30,6 +108,7 @@
         file_ = file;
         chans_ = channels;
         vorbis_info_init(&vi_);
+        // The tags are no longer in options_, so a title that mentions "-b 64" sets no bitrate.
         double v;
         int rc;
         if (FindOptionNumber(options_, "--bitrate", &v) || FindOptionNumber(options_, "-b", &v)) {
@@ -50,6 +129,8 @@
             return false;
         }
         vorbis_comment_init(&vc_);
+        // libvorbis copies each comment; they go out with the second header packet.
+        for (const std::string& comment : comments_) vorbis_comment_add(&vc_, comment.c_str());
         vorbis_analysis_init(&vd_, &vi_);
         vorbis_block_init(&vd_, &vb_);
         // The stream serial number comes from the current time, masked to stay non-negative.
@@ -112,7 +193,8 @@
             }
         }
     }
-    std::string options_;
+    std::string options_;                // without the tag options
+    std::vector<std::string> comments_;  // the tags as NAME=text, in the order given
     EncoderFile* file_ = nullptr;
     unsigned chans_ = 2;
     bool begun_ = false;
